ZanfoFileThumbnailsCallback::isDispatching recognises just the innermost thumbnail event on a thread. A delegate may add times to a second parser while it handles an event of the first, and a refused time then delivers the second parser's event inside the first one's. For that stretch isDispatching answers false for the first parser, so a cancel of it there can end up waiting for the very thread it runs on. It should answer true for every parser whose event the calling thread is inside, however deeply the events nest. Answers outside nested events should stay as they are.

isDispatching exists so that a parser does not wait for the engine's worker from inside that worker. It compares the parser with one thread-local pointer, tThumbnailCallbackParser, and the ThumbnailCallbackScope of each event sets that pointer through mark and restores the earlier value in its destructor. The constructor saves the outer mark in previous_, so the outer mark comes back once the inner event is over. While the inner event runs, however, the outer mark sits in a private member of a stack object that isDispatching has no way to reach.

Such nesting is a legitimate situation. The engine answers a refused time on the thread that adds it, so a delegate that handles an event of parser A and adds a negative time to parser B gets B's OnPicError on the same thread, inside A's event. If B's delegate decides there to cancel A, A asks isDispatching about itself. The parser's contract says that cancel inside one of its own events returns at once and leaves the waiting to the default looper, and that decision probably rests on this answer. With a false answer, A would wait for its worker, which is the current thread if A's outer event came from the worker.

Take A's event with B's event inside it. Under the present lines tThumbnailCallbackParser equals B during the inner event, so isDispatching(A) compares A with B and gives false, while isDispatching(B) gives true. With the new lines the innermost scope holds B and its outer_ points to the scope that holds A. The walk for A fails on the first scope, matches on the second and gives true, and B still matches at once. When the inner scope is destroyed, the thread-local pointer returns to A's scope, so A keeps answering true and B answers false, as happens today.

The scopes already live on the stack in strict nesting order, so the simplest solution is to make the thread-local point to the innermost scope and let each scope keep its own parser and a pointer to the scope around it. A thread-local vector or set of parsers would give the same answers, but it would allocate during events and would need care when one parser appears twice. The chain handles that case by itself: if A's delegate adds a refused time to A, two scopes hold A, and removing the inner one leaves the outer one in place.

A scope now joins the chain in its constructor, before mark gives it a parser. Until then its parser_ is null, which no real parser matches, and the walk continues to the outer events. That agrees with the present behaviour, where an unmarked scope leaves the outer mark visible. The null test in isDispatching has to stay, because a null parser would otherwise match an unmarked scope. Its comment gives the old reason, the null mark of a thread outside any event, so the comment has to change too. A thread outside any event now has a null scope pointer, which isDispatching tests before it calls covers.

Lifetime needs some thought, because the chain holds raw pointers. The scope pointers are safe, since the destructor takes each scope out before its stack frame ends and copying stays deleted. The parser pointers are compared and never dereferenced, so a mark may outlast the parser's last reference, which the class comment requires. Since the scope is declared before the event's reference, it still covers the destruction of the parser when that reference is the last one.

The cost is a short loop whose length is the nesting depth, usually one. The signature of isDispatching stays the same, so its caller compiles unchanged. The visible difference is the answer for an outer parser during a nested event, and with it, probably, a cancel there that returns at once.

A test should use two parsers and add a negative time to the second inside an event of the first. Inside the inner event it should expect true for both parsers, and false for a third parser and for null. Back in the outer event it should expect true for the first parser and false for the second, and after the outer event false for both. A cancel of the first parser from the inner event that returns without blocking would pin down the purpose of the whole change.

@@ -3,7 +3,8 @@
  * marks the thread with it, updates the parser's own state where the event calls for it, and then
  * calls the delegate if that still exists. The lock can turn out to be the parser's last
  * reference, so the thread-local mark outlives it and lets isDispatching answer true while the
- * parser is being destroyed.
+ * parser is being destroyed. Events nest on a thread when a delegate adds a refused time to another
+ * parser; isDispatching then answers true for the parsers of the outer events as well.
  */
 #include "sdk/public/media/ZanfoFileThumbnailsCallback.h"
 
@@ -18,23 +19,33 @@
 namespace zanfo {
 namespace {
 
-// The parser whose event this thread is delivering, while the event holds it.
-thread_local const ZanfoThumbnailParser* tThumbnailCallbackParser = nullptr;
+class ThumbnailCallbackScope;
+
+// The innermost event this thread is delivering; null outside any event.
+thread_local const ThumbnailCallbackScope* tThumbnailCallbackScope = nullptr;
 
 // Marks the thread for the whole event, so that it covers the release of the event's reference
-// to the parser (declared before that reference, destroyed after it).
+// to the parser (declared before that reference, destroyed after it). Lives on the stack only:
+// the scopes of nested events form a chain from the innermost to the outermost.
 class ThumbnailCallbackScope {
   public:
-    // The earlier mark is kept and put back, so an event delivered inside another parser's event
-    // does not erase the outer one.
-    ThumbnailCallbackScope() : previous_(tThumbnailCallbackParser) {}
-    ~ThumbnailCallbackScope() { tThumbnailCallbackParser = previous_; }
+    ThumbnailCallbackScope() : outer_(tThumbnailCallbackScope) { tThumbnailCallbackScope = this; }
+    ~ThumbnailCallbackScope() { tThumbnailCallbackScope = outer_; }
     ThumbnailCallbackScope(const ThumbnailCallbackScope&) = delete;
     ThumbnailCallbackScope& operator=(const ThumbnailCallbackScope&) = delete;
-    void mark(const ZanfoThumbnailParser* parser) { tThumbnailCallbackParser = parser; }
+    void mark(const ZanfoThumbnailParser* parser) { parser_ = parser; }
+    // Whether this event or one around it belongs to `parser`. Compares addresses only, as the
+    // parser may already be in its destructor.
+    bool covers(const ZanfoThumbnailParser* parser) const {
+        for (const ThumbnailCallbackScope* scope = this; scope; scope = scope->outer_) {
+            if (scope->parser_ == parser) return true;
+        }
+        return false;
+    }
 
   private:
-    const ZanfoThumbnailParser* previous_;
+    const ThumbnailCallbackScope* outer_;
+    const ZanfoThumbnailParser* parser_ = nullptr;  // null until marked
 };
 
 // Engine microseconds to seconds, 1500000 giving 1.5. Single precision holds about seven digits,
@@ -52,9 +63,9 @@
 
 ZanfoFileThumbnailsCallback::~ZanfoFileThumbnailsCallback() = default;
 
-// Without the null test, a null parser would match the null mark of a thread outside any event.
+// Without the null test of `parser`, a null parser would match an event not yet marked.
 bool ZanfoFileThumbnailsCallback::isDispatching(const ZanfoThumbnailParser* parser) {
-    return parser && tThumbnailCallbackParser == parser;
+    return parser && tThumbnailCallbackScope && tThumbnailCallbackScope->covers(parser);
 }
 
 void ZanfoFileThumbnailsCallback::OnPicError(int32_t code, int64_t time, int32_t reserved) {
